KeepingSink times each chunk from the moment it is written, ignoring audio already queued ahead of it. Chunks written back to back are therefore reported played at the same time, and a short chunk can be reported before a longer one written earlier. Queued chunks should play one after another, in the order written, so that file-backed playback takes as long as the audio it is given.

KeepingSink::Write appends the samples to played_, computes the chunk's duration in ms and immediately starts a QTimer::singleShot of that length. Nothing in that calculation knows about chunks written earlier whose timers are still pending, so every queued chunk runs in parallel with the others. A sound device plays its queue serially, and PcmSink::Write is declared as queuing samples, with played running once they have been played out. The header of FileAudioDevices also promises playback at the pace of real time.

Two examples show the effect. If two chunks of 4000 samples are written together, ms is 500 for both, so both callbacks run at about 500 ms although the audio lasts 1000 ms. If a chunk of 4000 samples is followed at once by one of 800, the second has an ms of 100 and reports about 400 ms before the first. With a serial queue, the first pair reports at about 500 and 1000 ms, and the second pair at about 500 and 600 ms, in the order written.

I want a queue of durations and callbacks with a timer running only for the front chunk. When that timer fires, the front chunk is removed, the timer for the next chunk starts, and then played runs. The alternative is to remember when the queue ends and give each new chunk a longer single shot. That needs a clock, and it leaves the order of callbacks with close deadlines to independent timers. The queue makes the order certain, and the only cost is that small timer delays add up over a long run of chunks.

The callback can re-enter the sink, because played may write another chunk, reset the sink or even destroy it. For that reason the callback is moved out of the queue into a local variable and called last, after the next timer has started, so nothing touches the sink's members afterwards. The timer lambda now needs this, but it checks its copy of the alive flag first, and the destructor already sets that flag to false. Reset and Close must also empty the queue. Without that, a chunk written after Reset would find stale entries ahead of it and would never start its own timer. An empty chunk still gets a timer of 0 ms, but it now waits for its turn.

Samples still go into played_ at the time of Write, so what is collected there does not change; only the timing of the reports does. A test should write a long chunk and then a short one, and check that the callbacks arrive in that order and that the second comes no earlier than roughly the summed duration. It should also call Reset with two chunks queued, write a third, and check that only the third reports, after its own duration. A write made from inside played is worth covering as well.

@@ -3,7 +3,8 @@
  * feeds its samples through a FileSource into an EncodingWaveInput. OpenOutput puts a KeepingSink
  * under a DecodingWaveOutput, and the sink appends every written chunk to the shared played_
  * vector. Qt timers drive both sides: the source delivers one tick of samples every 50 ms, and the
- * sink reports each chunk played after that chunk's duration, so a running event loop is needed.
+ * sink plays its queued chunks one after another, reporting each once its duration has passed, so a
+ * running event loop is needed.
  */
 #include "audio/file_audio_devices.h"
 
@@ -52,7 +53,8 @@
   std::unique_ptr<QTimer> timer_;
 };
 
-// Each chunk counts as played after its own length of time.
+// Chunks play in the order written: each counts as played after its own
+// length of time, counted from the end of the chunk before it.
 class KeepingSink : public PcmSink {
  public:
   explicit KeepingSink(std::shared_ptr<std::vector<int16_t>> played) : played_(std::move(played)) {}
@@ -61,20 +63,43 @@
     played_->insert(played_->end(), samples.begin(), samples.end());
     // 4000 samples give 500 ms. Integer division drops any remainder below a millisecond.
     const int ms = int(samples.size() * 1000 / 8000);
-    // A callback captures a copy of the current flag, so after Reset, Close or destruction it
-    // finds false and skips played. This keeps the PcmSink rule that dropped chunks never report.
-    auto alive = alive_;
-    QTimer::singleShot(ms, [alive, played = std::move(played)] {
-      if (*alive && played) played();
-    });
+    queue_.push_back({ms, std::move(played)});
+    // Otherwise a timer is already running for the front chunk, and this one waits its turn.
+    if (queue_.size() == 1) PlayFront();
   }
   // A new flag is swapped in, so chunks written after Reset still report while the earlier ones
-  // stay silenced.
-  void Reset() override { *alive_ = false, alive_ = std::make_shared<bool>(true); }
-  void Close() override { *alive_ = false; }
+  // stay silenced. The queue is emptied so that the next chunk written starts at once.
+  void Reset() override {
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
+    queue_.clear();
+  }
+  void Close() override {
+    *alive_ = false;
+    queue_.clear();
+  }
   ~KeepingSink() override { *alive_ = false; }
 
  private:
+  struct Chunk {
+    int ms;
+    std::function<void()> played;
+  };
+
+  void PlayFront() {
+    // The timer captures a copy of the current flag, so after Reset, Close or destruction it
+    // finds false and does nothing. This keeps the PcmSink rule that dropped chunks never report.
+    QTimer::singleShot(queue_.front().ms, [this, alive = alive_] {
+      if (!*alive) return;
+      const std::function<void()> played = std::move(queue_.front().played);
+      queue_.pop_front();
+      if (!queue_.empty()) PlayFront();
+      // Last, because played may write, reset or destroy this sink.
+      if (played) played();
+    });
+  }
+
+  std::deque<Chunk> queue_;  // the front chunk is the one playing
   std::shared_ptr<std::vector<int16_t>> played_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
